The tests that run the stick task on the kernel cover one create, and one read with a create behind it. They do not check that requests queued together are carried out in the order they were put. They also miss what happens when the task's mailbox is full, and whether a refused or failed write holds up the requests behind it. Please cover these cases, including a later batch queued after an earlier one is answered. When an answer is wrong, the failure should say which request it belongs to. The existing single-request and FIFO checks must stay as strict as they are.

The application queues stick requests without waiting and polls a result byte afterwards, so the order in the mailbox and the behaviour when it is full are part of what it relies on. The present kernel tests exercise very little of that. `Producer` puts one create and polls one byte, and `FifoProducer` puts a read and a create and waits for both bytes. No present producer puts two writes to one file, fills the mailbox, or puts anything after its first answers have arrived.

The cause is the shape of the test code. Each producer is a complete function with its own globals: `g_result` for the first, `g_fifo_read`, `g_later_create`, `g_fifo_path`, `g_fifo_buffer` and `g_fifo_length` for the second, with `g_path` used by both. Each one also has its own polling loop. A third scenario in this style costs another forty lines or so, most of them a repeat of what is already there.

`g_seen` is a second weakness, because it carries several meanings. It is -1 while nothing is answered and 1000 when a put is refused. At the end it is the result code in one producer and a plain 1 in the other. If either put in `FifoProducer` is refused, the test reports 1000 against 1 and does not say which of the two it was.

I therefore want the requests to be data and the producer to be one function. A `QueuedRequest` holds the operation, path and bytes, the answer it must get, and the fields the producer and the stick task fill in. A `Round` is a vector of these. `Producer` puts a whole round, waits until each accepted request has left `APP_USBFS_RESULT_BUSY`, and then goes on with the next round.

I considered adding one more producer function per scenario and keeping `RunStickTaskBeside` as it is. That would be less disruptive, but the full-mailbox case needs two rounds and a put that is expected to fail, and `g_seen` has no good value for an expected refusal. With a table, `expected_accepted` states it directly, and the polling skips a refused request, which will never be answered.

The producer gets its `Plan` through the task argument, which is `nullptr` today. The plan is a local of `ExpectAnswers`, so its lifetime matters: the stick task writes results into it. `RunStickTaskBeside` calls `kernel.Stop()` before it returns, and that joins the thread running the kernel, which ends only after every task thread has ended. Nothing can write into the plan after that, even when the 20 s limit expires first. The rounds are moved into the plan before any message is built, so the addresses of `result`, `buffer` and `read_length` stay put.

To prove the order I use operations whose combined outcome depends on it. The first round on a fresh stick is exists, create with "one", append with "two". In that order the answers are 7, 0 and 0, and the file holds "onetwo". If the append ran before the create, the create would replace the file and leave "one". If the exists ran after the create, it would answer 6. The second round then expects exists to give 6 and a read to bring "onetwo", which also shows that the task goes on serving after its first batch. Under the present lines the same file only ever receives one create, so its content is "abc\r\n" and says nothing about order.

The full mailbox depends on scheduling, so it has to be deterministic. The mailbox holds three requests, and the producer's priority of 100 is more urgent than the stick task's 156. The producer does not wait between its puts, so the stick task cannot take a request until the round is queued. I name that priority `kProducerPriority` and tie it to `APP_USBFS_TASK_PRIORITY` with a `static_assert`, because a later change of either number would otherwise turn the test into a race.

With a depth of 3, the test puts appends of "0", "1", "2" and "3". The first three must be accepted and the fourth refused. After they are answered, a second round appends "+" and reads the file, which must be "012+". A refused request that was carried out anyway would leave a "3" in the text. If the same fourth put happened in the present `Producer`, `g_seen` would become 1000 and the test would simply fail. I take the number of puts from `APP_USBFS_MAILBOX_DEPTH`, so the test follows the constant.

I do not check the result byte of a refused request. Whether the put touches that byte is not something the existing tests establish, and the caller learns of the refusal from the return value. `ExpectAnswers` therefore compares `result` only when the request was expected to be accepted.

The third new case puts two requests that cannot succeed ahead of one that can. A create on a path with ".." must give 5, and an append to a name where a folder stands must give 3. The create behind them must give 0 and write its file. The direct-call tests should already pin both failure codes, so the new information is that the task moves on. I leave unknown operations out of the queue because their code is 255, the same value as `APP_USBFS_RESULT_BUSY`, and a poller cannot tell the two apart.

One detail is easy to get wrong: an exists request still needs data, since a request with length 0 is answered with 5. That is why `data` defaults to "abc\r\n" and does not start empty. A read passes no data and gives the size of its 64-byte buffer as the length, as the FIFO producer does now.

The two existing tests keep their checks. The single create must be accepted, answer 0 and leave "abc\r\n" in the file. The FIFO read must answer 3, the create behind it must answer 0, and `FreedAReader` must be false. The FIFO test becomes slightly stricter, because `ExpectAnswers` also compares the bytes of every read, so a failed read has to report a length of zero.

For diagnosis, `RunStickTaskBeside` returns `plan.done`, so its result covers both a task that could not be made and a producer that ran out of time. `ExpectAnswers` reports that once, then walks the rounds with a trace that gives the round, the request's position and its path. The numbers count from 0. I let it continue after a timeout, because the requests still at 255 show where the queue stopped.

@@ -1,6 +1,7 @@
 // "ApplMain_USBFS_Task": the result codes of every operation under the stick switches, files and
 // folders it makes in a temporary stick folder, paths that would leave the stick folder, and the
-// task itself on the kernel serving a request from another task.
+// task itself on the kernel serving the requests another task queues: their order, a full mailbox
+// and failures that must not hold the requests behind them.
 #include "app_usbfs.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "confdata_test_support.h"
 #include "file_size_limit.h"
@@ -341,108 +345,184 @@
 }
 
 RtosTaskControlBlock g_producer;
-std::atomic<int> g_seen{-1};
-std::uint8_t g_result = 0;
-char g_path[] = ".\\USBStick\\task\\out.txt";
-
-// Runs the stick task beside a producer task until the producer has seen its answer (g_seen), at
-// most 20 s of the wall clock; false when the task could not be made.
-bool RunStickTaskBeside(void (*producer)(void*)) {
+constexpr const char* kTaskFile = ".\\USBStick\\task\\out.txt";
+// More urgent than the stick task: a round is queued whole before its first request is taken.
+constexpr std::uint8_t kProducerPriority = 100;
+static_assert(kProducerPriority < APP_USBFS_TASK_PRIORITY);
+
+// One request the producer task queues, and the answer it must get.
+struct QueuedRequest {
+    std::uint32_t operation;
+    const char* path;
+    std::string data = "abc\r\n";  // handed over by every operation but a read
+    std::uint8_t expected = APP_USBFS_RESULT_DONE;
+    std::string expected_text{};  // the bytes a read must bring
+    bool expected_accepted = true;
+
+    // Filled in by the producer and the stick task.
+    bool accepted = false;
+    std::uint8_t result = APP_USBFS_RESULT_BUSY;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
+    std::uint32_t read_length = 0;
+
+    // The message for the mailbox; it points into this record, which must stay where it is.
+    UsbFsRequest Message() {
+        const bool read = operation == USBFS_OP_READ;
+        return {.operation = operation,
+                .path = path,
+                .create_permission = read ? 0u : 1u,
+                .data = read ? nullptr : reinterpret_cast<const std::uint8_t*>(data.data()),
+                .length = static_cast<std::uint32_t>(read ? buffer.size() : data.size()),
+                .result = &result,
+                .spare = {},
+                .buffer = read ? buffer.data() : nullptr,
+                .read_length = read ? &read_length : nullptr};
+    }
+};
+
+// Requests queued together, without waiting in between.
+using Round = std::vector<QueuedRequest>;
+
+// What the producer task queues, and whether its last round has been answered.
+struct Plan {
+    std::vector<Round> rounds;
+    std::atomic<bool> done{false};
+};
+
+// Stands in for the application task: queues a round without waiting, polls the results until
+// every accepted request is answered, and goes on with the next round.
+void Producer(void* argument) {
+    Plan& plan = *static_cast<Plan*>(argument);
+    for (Round& round : plan.rounds) {
+        for (QueuedRequest& queued : round) {
+            const UsbFsRequest message = queued.Message();
+            queued.accepted = APP_USBFS_PutRequest(&message) != 0;
+        }
+        while (std::any_of(round.begin(), round.end(), [](const QueuedRequest& queued) {
+            return queued.accepted && queued.result == APP_USBFS_RESULT_BUSY;
+        })) {
+            RTOS_OSAL_WIN32_Delay(1);
+        }
+    }
+    plan.done = true;
+    RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
+}
+
+// Runs the stick task beside the producer task until the plan is done, at most 20 s of the wall
+// clock; false when the stick task could not be made or the plan was not done in time.
+bool RunStickTaskBeside(Plan& plan) {
     kernel_test::KernelHarness kernel;
     if (APP_USBFS_CreateTask() != 1) {
         return false;
     }
-    RTOS_OSAL_WIN32_CreateTask(&g_producer, "Producer", 100, producer, nullptr, 0, 10, nullptr);
+    RTOS_OSAL_WIN32_CreateTask(&g_producer, "Producer", kProducerPriority, Producer, nullptr, 0, 10,
+                               &plan);
     kernel.Start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_seen < 0 && std::chrono::steady_clock::now() < end) {
+    while (!plan.done && std::chrono::steady_clock::now() < end) {
         kernel.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kernel.Stop();
-    return true;
-}
-
-// Stands in for the application task: queues a request without waiting and polls its result.
-void Producer(void*) {
-    g_result = APP_USBFS_RESULT_BUSY;
-    const UsbFsRequest request{.operation = USBFS_OP_CREATE,
-                               .path = g_path,
-                               .create_permission = 1,
-                               .data = kData,
-                               .length = sizeof kData,
-                               .result = &g_result,
-                               .spare = {}};
-    if (APP_USBFS_PutRequest(&request) == 0) {
-        g_seen = 1000;
-    }
-    while (g_seen < 0) {
-        if (g_result != APP_USBFS_RESULT_BUSY) {
-            g_seen = g_result;
+    return plan.done;
+}
+
+// Has the producer task queue the rounds beside the stick task and checks each request's answer.
+void ExpectAnswers(std::vector<Round> rounds) {
+    Plan plan{.rounds = std::move(rounds)};
+    EXPECT_TRUE(RunStickTaskBeside(plan)) << "no stick task, or requests left without an answer";
+    for (std::size_t r = 0; r < plan.rounds.size(); ++r) {
+        for (std::size_t i = 0; i < plan.rounds[r].size(); ++i) {
+            const QueuedRequest& queued = plan.rounds[r][i];
+            SCOPED_TRACE("round " + std::to_string(r) + ", request " + std::to_string(i) + ": " +
+                         queued.path);
+            EXPECT_EQ(queued.accepted, queued.expected_accepted);
+            if (queued.expected_accepted) {
+                EXPECT_EQ(queued.result, queued.expected);
+            }
+            const auto begin = queued.buffer.begin();
+            EXPECT_EQ(std::string(begin, begin + queued.read_length), queued.expected_text);
         }
-        RTOS_OSAL_WIN32_Delay(1);
-    }
-    RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
+    }
 }
 
 TEST_F(AppUsbfs, TheTaskServesARequestFromAnotherTask) {
-    g_seen = -1;
-    ASSERT_TRUE(RunStickTaskBeside(Producer));
-    EXPECT_EQ(g_seen, APP_USBFS_RESULT_DONE);
+    ExpectAnswers({Round{{.operation = USBFS_OP_CREATE, .path = kTaskFile}}});
     EXPECT_EQ(ReadText(Stick() / "task" / "out.txt"), "abc\r\n");
 }
 
-std::uint8_t g_fifo_read = 0;
-std::uint8_t g_later_create = 0;
-char g_fifo_path[] = ".\\USBStick\\HV_CFG-1.cfg";
-std::uint8_t g_fifo_buffer[64];
-std::uint32_t g_fifo_length = 0;
-
-// Queues a read of the FIFO and, behind it, a create; waits for both answers.
-void FifoProducer(void*) {
-    g_fifo_read = APP_USBFS_RESULT_BUSY;
-    g_later_create = APP_USBFS_RESULT_BUSY;
-    const UsbFsRequest read{.operation = USBFS_OP_READ,
-                            .path = g_fifo_path,
-                            .create_permission = 0,
-                            .data = nullptr,
-                            .length = sizeof g_fifo_buffer,
-                            .result = &g_fifo_read,
-                            .spare = {},
-                            .buffer = g_fifo_buffer,
-                            .read_length = &g_fifo_length};
-    const UsbFsRequest create{.operation = USBFS_OP_CREATE,
-                              .path = g_path,
-                              .create_permission = 1,
-                              .data = kData,
-                              .length = sizeof kData,
-                              .result = &g_later_create,
-                              .spare = {}};
-    if (APP_USBFS_PutRequest(&read) == 0 || APP_USBFS_PutRequest(&create) == 0) {
-        g_seen = 1000;
-    }
-    while (g_seen < 0) {
-        if (g_fifo_read != APP_USBFS_RESULT_BUSY && g_later_create != APP_USBFS_RESULT_BUSY) {
-            g_seen = 1;
+// Requests queued together are carried out in the order they were put: exists finds no file yet,
+// create starts it and append goes on. A later round finds the whole file.
+TEST_F(AppUsbfs, TheTaskServesQueuedRequestsInTheirOrder) {
+    ExpectAnswers({
+        Round{
+            {.operation = USBFS_OP_EXISTS, .path = kTaskFile, .expected = APP_USBFS_RESULT_MISSING},
+            {.operation = USBFS_OP_CREATE, .path = kTaskFile, .data = "one"},
+            {.operation = USBFS_OP_APPEND, .path = kTaskFile, .data = "two"},
+        },
+        Round{
+            {.operation = USBFS_OP_EXISTS, .path = kTaskFile, .expected = APP_USBFS_RESULT_EXISTS},
+            {.operation = USBFS_OP_READ, .path = kTaskFile, .expected_text = "onetwo"},
+        },
+    });
+    EXPECT_EQ(ReadText(Stick() / "task" / "out.txt"), "onetwo");
+}
+
+// One request more than the mailbox holds is refused at once and never carried out; those before
+// it are, and the mailbox takes requests again once they are answered.
+TEST_F(AppUsbfs, AFullMailboxRefusesTheNextRequest) {
+    Round full;
+    std::string written;
+    for (std::uint32_t i = 0; i <= APP_USBFS_MAILBOX_DEPTH; ++i) {
+        const bool fits = i < APP_USBFS_MAILBOX_DEPTH;
+        full.push_back({.operation = USBFS_OP_APPEND,
+                        .path = kTaskFile,
+                        .data = std::to_string(i),
+                        .expected_accepted = fits});
+        if (fits) {
+            written += std::to_string(i);
         }
-        RTOS_OSAL_WIN32_Delay(1);
-    }
-    RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
+    }
+    written += "+";
+    ExpectAnswers({
+        full,
+        Round{
+            {.operation = USBFS_OP_APPEND, .path = kTaskFile, .data = "+"},
+            {.operation = USBFS_OP_READ, .path = kTaskFile, .expected_text = written},
+        },
+    });
+    EXPECT_EQ(ReadText(Stick() / "task" / "out.txt"), written);
+}
+
+// A refused request and one the stick cannot take each get their own answer, and the request
+// behind them is carried out.
+TEST_F(AppUsbfs, AFailedRequestHoldsNoRequestBehindIt) {
+    fs::create_directories(Stick() / "HV_2024" / "00000001.csv");  // a folder in kFile's place
+    ExpectAnswers({Round{
+        {.operation = USBFS_OP_CREATE,
+         .path = ".\\USBStick\\..\\x.csv",
+         .expected = APP_USBFS_RESULT_REFUSED},
+        {.operation = USBFS_OP_APPEND, .path = kFile, .expected = APP_USBFS_RESULT_DAMAGED},
+        {.operation = USBFS_OP_CREATE, .path = kTaskFile},
+    }});
+    EXPECT_FALSE(fs::exists(folder_ / "x.csv"));
+    EXPECT_EQ(ReadText(Stick() / "task" / "out.txt"), "abc\r\n");
 }
 
 // A FIFO at a configuration file's name, read by the task: the read is answered as a file that
 // cannot be read, and the request queued behind it is carried out, well before anything frees a
 // reader that would wait in the FIFO's open.
 TEST_F(AppUsbfs, AFifoOnTheStickHoldsNoRequestBehindIt) {
-    g_seen = -1;
     fs::create_directories(Stick());
     test_support::StuckFifo fifo(Stick() / "HV_CFG-1.cfg", std::chrono::seconds(5));
     ASSERT_TRUE(fifo.Made());
-    ASSERT_TRUE(RunStickTaskBeside(FifoProducer));
-    EXPECT_EQ(g_seen, 1);
+    ExpectAnswers({Round{
+        {.operation = USBFS_OP_READ,
+         .path = ".\\USBStick\\HV_CFG-1.cfg",
+         .expected = APP_USBFS_RESULT_DAMAGED},
+        {.operation = USBFS_OP_CREATE, .path = kTaskFile},
+    }});
     EXPECT_FALSE(fifo.FreedAReader()) << "the task waited in the FIFO's open";
-    EXPECT_EQ(g_fifo_read, APP_USBFS_RESULT_DAMAGED);
-    EXPECT_EQ(g_later_create, APP_USBFS_RESULT_DONE);
     EXPECT_EQ(ReadText(Stick() / "task" / "out.txt"), "abc\r\n");
 }
 
